When one of the raw measures fails partway, for example because a statement does not prepare, the transaction it started is neither committed nor rolled back. It stays open on the connection that the other measures share, and a fill that stops midway leaves its updates pending there. Please make each raw measure roll its transaction back when it ends with an exception, so that the connection can be used for the next measure. The original error must still reach the caller. Successful measures should commit as they do now, with the same timings and results.

All five raw measures follow the same pattern: call connection.StartTransaction(), work with a statement in an inner scope or a temporary, then call connection.Commit() as an ordinary statement near the end. That is correct as long as control reaches the last lines. If anything between the two calls throws, Commit is skipped, and nothing in these functions ends the transaction another way. The transaction handle lives in the RawConnection, which outlives the function, so the open transaction outlives it too.

This matters because the connection is shared. The comparison programs pass the same bench.Raw to the first-rows, walk, export and fill loops. RawConnection holds one transaction handle, so a StartTransaction that follows a failed measure meets a handle that is still set. The client library probably refuses that, and the second error would then hide the first. Whether a given comparison goes on after a failure still has to be checked, but a measure should not depend on its caller stopping.

RawRowBytes gives the simplest example. Suppose sql names a column that does not exist, so that preparing the statement raises std::runtime_error. Under the present lines StartTransaction has run, the temporary RawStatement throws from its constructor, and connection.Commit() is never called. The exception leaves with the transaction still active. With the new lines the same exception leaves, but the transaction is rolled back on the way out and the handle is zero again, provided the rollback succeeds.

RawFill is the case with data at stake. Take count as 100 and let the update of the 40th row fail. Today the first 39 updates stay pending in an open transaction, neither stored nor discarded, and their record locks stay with it. With the new lines those 39 updates are undone as the exception passes through the function. When all 100 updates succeed, they are committed together, as they are now.

I want the rollback tied to scope, so I add a small class, MeasureTransaction, in the unnamed namespace. Its constructor starts the transaction, its Commit commits and records that in FCommitted, and its destructor rolls back unless FCommitted is set. A try/catch in every function would do the same job, but it would repeat the handling five times, and the next measure somebody writes could forget it. OutputFile next to it already ties a resource to its scope, so the shape suits the code.

RawConnection has no rollback method of its own, and I do not need one. It exposes Client() and Tr(), and FbClient already has the isc_rollback_transaction entry point, so the destructor can call the library directly with a local status array. That leaves the interface of RawConnection alone, and the signatures of the measures do not change either.

The order of destruction is important, because a statement should be gone before its transaction ends. The guard is declared first in each function, outside the inner scope that holds the statements, so during unwinding the statements are dropped first and the rollback comes after them. In RawRowBytes the statement is a temporary, or was never fully constructed, so it cannot outlive the guard. On the successful path transaction.Commit() stands exactly where connection.Commit() stood, after the inner scope has closed.

Two failures concern the transaction calls themselves. If StartTransaction throws, the guard's constructor has not finished, so its destructor does not run and no rollback is attempted for a transaction that never started. If Commit throws, FCommitted is still false, because it is set only after connection.Commit() returns, and the destructor then tries a rollback. That is what I want, since a transaction whose commit fails normally remains active. The rollback can fail as well, for instance when the attachment is lost. Its status is deliberately ignored, because throwing from a destructor during unwinding would end the program and lose the error that explains the failure.

The measured times must not move. In RawFirstRows the transaction starts before the Stopwatch is constructed, and the guard keeps that order. pass.Seconds is still read inside the inner scope, ahead of the commit. On success the guard costs one flag and one test, both outside the timed stretch. The comment at the top of the file says that each function commits once its statements are dropped, so it should also mention what happens when an exception leaves the function.

A test should call RawRowBytes with a statement that cannot be prepared, expect the exception, check that *connection.Tr() is zero, and then run RawWalk on the same connection with a valid statement. A second test should make RawFill fail after at least one update, for example with a trigger that rejects a particular row, and check that no row holds the new text afterwards. A successful fill should still be readable in a later transaction, which shows that the guard does not roll back committed work.

@@ -2,8 +2,9 @@
  * Times the plain client-library loops: first rows, a full walk, an export to a file and a fill by
  * key; one more function only prepares a statement to size its row. Each function starts a
  * transaction, works with its statements in an inner scope or a temporary, and commits once they
- * are dropped. Where the clock starts decides what is measured: RawFirstRows includes the prepare,
- * while the walk, the export and the fill start after it.
+ * are dropped; when an exception leaves the function, the transaction is rolled back instead. Where
+ * the clock starts decides what is measured: RawFirstRows includes the prepare, while the walk, the
+ * export and the fill start after it.
  */
 #include "bench/RawMeasures.h"
 
@@ -18,6 +19,35 @@
 
 namespace bench {
 namespace {
+
+// The transaction of one measure: started by the constructor, ended by Commit, and rolled back at
+// the end of the scope when Commit was not reached or failed. Declared before the statements, so
+// that they are dropped first.
+class MeasureTransaction {
+public:
+    explicit MeasureTransaction(RawConnection& connection) : FConnection(connection) {
+        FConnection.StartTransaction();
+    }
+    ~MeasureTransaction() {
+        if (FCommitted) return;
+        // An exception is on its way to the caller. A failed rollback is ignored, as a second
+        // exception here would end the program and hide the first.
+        ISC_STATUS_ARRAY status = {};
+        FConnection.Client().isc_rollback_transaction(status, FConnection.Tr());
+    }
+    MeasureTransaction(const MeasureTransaction&) = delete;
+    MeasureTransaction& operator=(const MeasureTransaction&) = delete;
+
+    void Commit() {
+        FConnection.Commit();
+        // Reached only when the commit succeeded; otherwise the destructor rolls back.
+        FCommitted = true;
+    }
+
+private:
+    RawConnection& FConnection;
+    bool FCommitted = false;
+};
 
 // A file made anew for writing, closed at the end of its scope.
 class OutputFile {
@@ -72,7 +102,7 @@
 }  // namespace
 
 Pass RawFirstRows(RawConnection& connection, const std::string& sql, int rows) {
-    connection.StartTransaction();
+    MeasureTransaction transaction(connection);
     Pass pass;
     // Started before the statement is constructed, so preparing it is part of the time.
     Stopwatch clock;
@@ -83,12 +113,12 @@
         // Read inside the scope, before the statement is dropped.
         pass.Seconds = clock.Seconds();
     }
-    connection.Commit();
+    transaction.Commit();
     return pass;
 }
 
 Pass RawWalk(RawConnection& connection, const std::string& sql) {
-    connection.StartTransaction();
+    MeasureTransaction transaction(connection);
     Pass pass;
     {
         RawStatement statement(connection, sql);
@@ -97,21 +127,21 @@
         while (statement.Fetch()) ++pass.Rows;
         pass.Seconds = clock.Seconds();
     }
-    connection.Commit();
+    transaction.Commit();
     return pass;
 }
 
 size_t RawRowBytes(RawConnection& connection, const std::string& sql) {
-    connection.StartTransaction();
+    MeasureTransaction transaction(connection);
     // The temporary statement is gone at the end of this line, before the commit. It is prepared
     // but never executed, since the column descriptions are enough.
     const size_t bytes = RawStatement(connection, sql).RowBytes();
-    connection.Commit();
+    transaction.Commit();
     return bytes;
 }
 
 Pass RawExport(RawConnection& connection, const std::string& sql, const std::string& fileName, char separator) {
-    connection.StartTransaction();
+    MeasureTransaction transaction(connection);
     Pass pass;
     {
         RawStatement statement(connection, sql);
@@ -139,13 +169,13 @@
         }
         pass.Seconds = clock.Seconds();
     }
-    connection.Commit();
+    transaction.Commit();
     return pass;
 }
 
 Pass RawFill(RawConnection& connection, const std::string& sql, const std::string& column, int count,
              const std::string& text) {
-    connection.StartTransaction();
+    MeasureTransaction transaction(connection);
     Pass pass;
     {
         // The first column of `sql` must be the RDB$DB_KEY of rows in kTableName, the table that
@@ -171,7 +201,7 @@
         }
         pass.Seconds = clock.Seconds();
     }
-    connection.Commit();
+    transaction.Commit();
     return pass;
 }
 
